The settings-file fuzz target rewrites its file from scratch for every input: it passes the device path to a whole-file write, which cuts the file to nothing, writes it and closes it. On a host without `/dev/shm` the file lives on a disk, where that pattern waits for a flush each time, and even in memory the path and open work is repeated for the same file. Make the per-input write cheap on both kinds of host. The store must still read exactly the bytes of the current input, and a failed write must still abort the run.

The write at the top of `LLVMFuzzerTestOneInput` runs once per input, so its fixed cost counts against every execution. Today it calls `DeviceRoot::writeFile` with the device path and `false` for `atomically`. The path never changes after `settingsPath()` has computed it, yet it is handed over as a string each time, so the call probably resolves it, opens the file, writes and closes again for every input.

The comment above `settingsPath()` already names the expensive part: a file that is cut to nothing and written again is flushed when it is closed. The present answer is to place the device root in `/dev/shm`. That only helps where the directory exists. Otherwise the folder is `temp_directory_path()`, which may well be on a disk, and there each input still waits.

The cause is the truncate, write and close sequence, not the location, so I want to remove that sequence. The setup can open the host file once and keep the descriptor for the life of the process. Each input is then written with `pwrite` from offset 0, and `ftruncate` sets the file to the input's length afterwards. A non-empty input therefore never passes through an empty file, and the writer closes nothing between inputs. I keep the preference for `/dev/shm`, because memory is still the better place when the host offers it.

Another route is the atomic mode of `writeFile`, but that creates a temporary file, flushes it and renames it, which is more work per input. Skipping some reads in the store would also save time, since it keeps nothing in memory and reads the file on every call. However, those reads are what this target exercises, so I leave them alone and reduce only the cost of preparing the input.

The second of the two calls matters when inputs shrink. Take a 300-byte input followed by a 40-byte one. Today the second write cuts the file to 0, writes 40 bytes and closes it. With the open descriptor, `pwrite` replaces the first 40 bytes while the file is still 300 bytes long, and `ftruncate` then drops the remaining 260. Both ways the store finds exactly 40 bytes, because it is not asked to read until the write has returned. An input of size 0 skips the loop and goes straight to `ftruncate` with length 0, so the file is empty, as it must be.

`pwrite` may accept fewer bytes than it is given, so I loop until all of them are written and treat a result of zero or less as failure. A failed `ftruncate` also returns false, because a leftover tail would make the store parse bytes that are not in the input. Either case reaches the existing `fail("cannot write the settings file")`. Opening the file becomes a separate step that can fail, so it gets its own message. I don't need `O_TRUNC` there: if a dead process with the same pid left a file behind, the first input overwrites it and sets its length.

A held descriptor is only correct while the path still names the same file. The store's setters replace the file atomically, which would leave the descriptor pointing at the old one. This target calls no setter, and I state that condition beside the function so that whoever adds one knows to reopen the file. The host path comes from `DeviceRoot::resolve` on `SettingManager::settingsFilePath()`, after the root and the home directory are set, so it should be the same file the store reads.

The useful check is a run over a few inputs in one process: a long one, a shorter one, an empty one and a long one again, with the file compared to the input after each write. The shorter input pins the cut, and the empty one pins the case where nothing is written. Running it once with the root in the temporary folder would cover the host this helps most.

@@ -2,6 +2,7 @@
 // colour archive and the profile photo included). Nothing may crash; a file that does not read
 // as a dictionary reads as defaults and is kept aside by the next setter, never overwritten.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,11 @@
   std::abort();
 }
 
-// A device root of its own, made once per process, in memory where the host has a memory file
-// system: on a disk, each input's rewrite of the file waited for the disk (a file cut to nothing
-// and written again is flushed when it is closed), which made this target six times slower.
-const std::string& settingsPath() {
-  static const std::string path = [] {
+// The settings file, open for writing as long as the process lives, in a device root of its own:
+// in memory where the host has a memory file system, else in the temporary folder. Only a setter
+// would put another file in its place, and this target calls none.
+int settingsFile() {
+  static const int file = [] {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::is_directory("/dev/shm", error)
                                              ? std::filesystem::path("/dev/shm")
@@ -38,19 +39,34 @@
       std::filesystem::remove_all(DeviceRoot::path(), ignored);
     });
     NSSetHomeDirectory("/home");
-    const std::string devicePath = SettingManager::settingsFilePath();
-    std::filesystem::create_directories(
-        *DeviceRoot::resolve(devicePath.substr(0, devicePath.rfind('/'))));
-    return devicePath;
+    const std::string hostPath = *DeviceRoot::resolve(SettingManager::settingsFilePath());
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    const int opened = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0) fail("cannot open the settings file");
+    return opened;
   }();
-  return path;
+  return file;
+}
+
+// Makes the file hold exactly these bytes: they go over the old ones, then the file is cut to
+// their length. A file cut to nothing, written again and closed is flushed at the close; on a
+// disk, doing that for each input made this target six times slower.
+bool writeSettings(const uint8_t* data, size_t size) {
+  const int file = settingsFile();
+  size_t written = 0;
+  while (written < size) {
+    const ssize_t count =
+        ::pwrite(file, data + written, size - written, static_cast<off_t>(written));
+    if (count <= 0) return false;
+    written += static_cast<size_t>(count);
+  }
+  return ::ftruncate(file, static_cast<off_t>(size)) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = settingsPath();
-  if (!DeviceRoot::writeFile(path, {data, size}, false)) fail("cannot write the settings file");
+  if (!writeSettings(data, size)) fail("cannot write the settings file");
 
   auto store = SettingManager::sharedInstance();
   auto all = store->settings();
